The generator tests compare the written mesh data and animation files with the result by count and size, so a file of the right length holding wrong triangles or vertex words passes. Their contents should be compared too, and a failure should say where they differ.

ExpectConsistentFiles says that it checks the mesh files on disk against the result, but the size checks on Data and Aniv only show that the files have room for the right number of records. They do not show that those records are the ones in R.Tris and R.Frames. This matters because other checks probably take their geometry from the result in memory, so an encoder that swaps two indices or shifts a frame could go unnoticed as long as the length is right.

Take one triangle with iVertex {0, 1, 2} in the result and {0, 2, 1} in the file. Both versions give a data file of 48 + 16 = 64 bytes, so the present size check passes. Comparing the contents finds the first difference at byte 50, the low byte of the second index. Likewise, one vertex word 0x00000801 should follow the animation header as 01 08 00 00. If the file starts that word with 02, the size is still 8 bytes, and the new comparison reports byte 4.

I build the expected bytes from the result and compare them with everything after the header. Calling EncodeDataFile and EncodeAnivFile again would be shorter, but the tests would then repeat any encoder mistake on both sides. MeshTri is packed and declared to match the stored record byte for byte, so its memory can serve as the expected triangle bytes on a little-endian machine. The vertex words I split explicitly, low byte first.

The size checks are EXPECT and let the function continue after a mismatch, so the comparison must cope with differing lengths. The std::mismatch form with both end iterators does, and it also gives the offset for the message. A model without triangles or frames gives an empty expected body, which matches a file that ends after its header. Skipping the header requires a file at least that long; ExpectConsistentFiles probably asserts this right after reading the files, but I still have to check it. The existing size checks stay, since they tie the file lengths to the header counts.

@@ -37,6 +37,15 @@
     for (std::size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1))
         ++Count;
     return Count;
+}
+
+// Checks that File holds exactly Body after its header, and names the first byte that differs.
+void ExpectBody(const std::vector<std::uint8_t>& File, int HeaderSize, const std::vector<std::uint8_t>& Body,
+                const char* pszWhat)
+{
+    const auto At = std::mismatch(File.begin() + HeaderSize, File.end(), Body.begin(), Body.end());
+    EXPECT_TRUE(At.first == File.end() && At.second == Body.end())
+        << pszWhat << " file differs from the result at byte " << (At.first - File.begin());
 }
 
 // Checks the mesh files on disk against the result and every index against its range.
@@ -60,6 +69,16 @@
     // between them.
     EXPECT_EQ(Data.size(), 48u + 16u * static_cast<std::size_t>(NumPolys));
     EXPECT_EQ(Aniv.size(), 4u + 4u * static_cast<std::size_t>(NumVertices) * static_cast<std::size_t>(NumFrames));
+    // The contents must match too: the triangle records as stored, then the vertex words of every
+    // frame in order, low byte first.
+    const auto* pTris = reinterpret_cast<const std::uint8_t*>(R.Tris.data());
+    ExpectBody(Data, 48, std::vector<std::uint8_t>(pTris, pTris + R.Tris.size() * sizeof(MeshTri)), "data");
+    std::vector<std::uint8_t> Words;
+    for (const auto& Frame : R.Frames)
+        for (std::uint32_t Word : Frame)
+            for (int Shift : {0, 8, 16, 24})
+                Words.push_back(static_cast<std::uint8_t>(Word >> Shift));
+    ExpectBody(Aniv, 4, Words, "animation");
     for (const MeshTri& Tri : R.Tris)
     {
         // An ASSERT failing here ends only this helper. The calling test goes on with its own
